The board view's keyboard can move the cursor one cell at a time and set a cell with 0 to 4, but it cannot paint with the chosen tile or draw a line. Walling off a row without the mouse takes a digit and an arrow for each cell. Space should paint the chosen tile on the cursor's cell. Home and End should move the cursor to the ends of its row, Page Up and Page Down to the ends of its column. Holding Shift with any cursor key that moves the cursor, arrows included, should also draw the chosen tile along the way, as one edit. The view will then use these keys itself instead of passing them on.

The key handler knows two kinds of key today. The four arrows become a `dr` and `dc` of one step, and `Qt::Key_0` to `Qt::Key_4` become a tile code through `key - Qt::Key_0`. Any other key falls past both blocks, so Space, Home, End, Page Up and Page Down do nothing to the board. `tool_`, the tile that the left mouse button paints, plays no part in either block.

So the keyboard is a weaker way to edit than the mouse. A drag paints a run of cells and sends one `edited` signal, while the same run from the keyboard costs a digit and an arrow per cell and a separate signal for each cell that changes. If the receiver turns each `edited` into one undo step, which is probably so, undoing a wall of sixteen cells takes sixteen undos. The need is therefore a line as a single change, and not only fewer key presses.

Shift with a cursor key is the natural form for it. Moving the cursor already names two cells, the one it leaves and the one it reaches, and `PaintLine` takes exactly two cells and a code. I can call it with the old cursor, the new cursor and `tool_`, and the result follows the same rules as a freehand stroke with the left button. The alternative of a pen-down mode, switched on by one key and off by another, would need state that outlives the key press and some sign of it on screen. With Shift held, the modifier itself is the state.

One step at a time would still make a long wall slow, so the cursor also needs longer moves. Home and End go to columns 1 and `kCols` of the current row, and Page Up and Page Down go to rows 1 and `kRows` of the current column. They are useful without Shift, and with Shift they draw to the edge in one press. I prefer these to a modifier for larger arrow steps, because Shift is taken by drawing and a fixed step of several cells would rarely land where a designer wants it.

The `dr` and `dc` pair cannot express a jump to an edge without knowing the cursor, so I replace it with a small function that maps a key and the present cell to a target cell. It returns `std::nullopt` for a key that is not a cursor key, which keeps that case apart from a target off the board. The second function maps a painting key to a tile code: the digits as they are now, and Space to the chosen tile. Both are local to this source file and take only plain values, so the class declaration stays as it is.

Take an empty board with the cursor at row 1, column 1, and `Wall` as the chosen tile. Shift with Right today moves the cursor to column 2 and leaves the board empty, since the arrow block never looks at Shift. In the new handler the target is row 1, column 2, `PaintLine` puts walls on columns 1 and 2, `cursorMoved(1, 2)` goes out, and then `edited` goes out once with the empty board and the new one. Shift with End from the same start matches neither block today; afterwards it walls all sixteen cells of row 1 with one `edited` signal.

Space is simpler. With `Ring` chosen, today's range test rejects it and the cell keeps its tile. The new code gives it the value 2 and goes through the same `PaintOn`, `Repaint` and `Commit` sequence as a digit. Key 3 still gives 3, whatever tile is chosen, so the digits remain the direct way to set a particular tile.

The edge needs care. An arrow that leads off the board is swallowed today without moving the cursor or sending a signal, and that must hold. Home in column 1 is a new case, because its target is on the board but equals the present cell. I treat both the same way and return early, so `cursorMoved` is sent only when the cursor really moves. It also means that Shift with a key that cannot move the cursor paints nothing, not even the cell under the cursor; Space is there for that.

The line includes the cell that the cursor leaves. Otherwise the first cell of a wall would need a separate Space, and the result would differ from a drag, which paints the cell where the button goes down. When several Shift moves follow each other, the shared cell is painted twice with the same code, which is harmless. With the ball or the square chosen, `PaintOn` may empty the cell where the earlier piece stood, so if `PaintLine` paints its cells by that same rule, the piece ends on the last cell and the cells it passes over are emptied. That would match a mouse stroke, so I do not add a special case here.

Signals keep a simple order: the cursor fields change first, then the picture is rebuilt with `Repaint`, then `cursorMoved`, then `edited` through `Commit`. A plain move needs only `update()`, since the board has not changed, and it skips `Commit` altogether. `Commit` compares the two boards before it emits anything, so Shift over cells that already hold the chosen tile moves the cursor without an `edited`. Space held down repeats in the same way without a stream of signals, and I extend the comment there to say so.

There is one outside effect to check. Space, Home, End, Page Up and Page Down pass through this view unused today, and it will now consume them while it is editable. An action shortcut in the window would normally still be taken before the view receives the key, but a parent that handles one of these keys in its own key handler would stop receiving it. The description at the top of the file also has to mention the new keys, since it says only that a digit paints in one step.

Tests should pin down Space with a tile other than `Wall`, so that a hard-coded code would fail. They should cover Shift with End and with Page Down from a corner, checking every cell of the line, the final cursor and a single `edited` whose first board is the one before the key. An unshifted Home, End or arrow must leave the board equal and send no `edited`. Finally, an arrow off the board and Home in column 1 must send neither signal, with Shift or without it.

@@ -3,8 +3,10 @@
  * change to the board or the overlay goes through Repaint, which rebuilds that picture, and
  * paintEvent only copies the picture and adds the keyboard cursor. A mouse stroke saves the board
  * in strokeStart_ when the button goes down, paints at each new cell, and on release emits edited
- * with the saved board and the final one. A digit key does the same in one step. While
- * strokeStart_ holds a board, keys and a second button press are ignored.
+ * with the saved board and the final one. A digit key or Space does the same in one step, and so
+ * does a cursor key held with Shift, which paints the chosen tile from the cell the cursor leaves
+ * to the cell it reaches. While strokeStart_ holds a board, keys and a second button press are
+ * ignored.
  */
 #include "tools/kelo-editor/board_view.h"
 
@@ -12,12 +14,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "tools/kelo-editor/board_edit.h"
 #include "tools/kelo-editor/board_painting.h"
 #include "tools/kelo-levels/render.h"
 
 namespace kelo::editor {
+
+namespace {
+
+// The cell a cursor key leads to from (row, col): an arrow goes one step, Home and End go to the
+// ends of the row, Page Up and Page Down to the ends of the column. An arrow's cell may lie off
+// the board. Nothing for any other key.
+std::optional<std::pair<int, int>> CellOfKey(int key, int row, int col) {
+    switch (key) {
+    case Qt::Key_Left: return std::make_pair(row, col - 1);
+    case Qt::Key_Right: return std::make_pair(row, col + 1);
+    case Qt::Key_Up: return std::make_pair(row - 1, col);
+    case Qt::Key_Down: return std::make_pair(row + 1, col);
+    case Qt::Key_Home: return std::make_pair(row, 1);
+    case Qt::Key_End: return std::make_pair(row, kCols);
+    case Qt::Key_PageUp: return std::make_pair(1, col);
+    case Qt::Key_PageDown: return std::make_pair(kRows, col);
+    default: return std::nullopt;
+    }
+}
+
+// The tile code a key puts on the cursor's cell: a digit its own, Space the chosen tile. Nothing
+// for any other key.
+std::optional<std::uint8_t> CodeOfKey(int key, std::uint8_t tool) {
+    // Qt's key codes for 0 to 4 are consecutive, so key - Key_0 is the tile code.
+    if (key >= Qt::Key_0 && key <= Qt::Key_4) return static_cast<std::uint8_t>(key - Qt::Key_0);
+    if (key == Qt::Key_Space) return tool;
+    return std::nullopt;
+}
+
+}  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
     // The widget is exactly the board's size in pixels, so CellAt can divide by the tile size with
@@ -157,7 +192,8 @@
 }
 
 void BoardView::Commit(const Board& before, const Board& after) {
-    // A stroke that changed nothing sends no signal.
+    // A stroke or a key that changed nothing sends no signal, so Space held down does not send one
+    // for each repeat.
     if (before == after) return;
     emit edited(before, after);
 }
@@ -170,30 +206,33 @@
         return;
     }
     const int key = event->key();
-    int dr = 0, dc = 0;
-    switch (key) {
-    case Qt::Key_Left: dc = -1; break;
-    case Qt::Key_Right: dc = 1; break;
-    case Qt::Key_Up: dr = -1; break;
-    case Qt::Key_Down: dr = 1; break;
-    default: break;
-    }
-    if (dr != 0 || dc != 0) {
-        // The cursor stops at the edge; it does not wrap round.
-        if (OnBoard(cursorRow_ + dr, cursorCol_ + dc)) {
-            cursorRow_ += dr;
-            cursorCol_ += dc;
+    if (const auto cell = CellOfKey(key, cursorRow_, cursorCol_)) {
+        const auto [row, col] = *cell;
+        // The cursor stops at the edge; it does not wrap round. A key that cannot move it paints
+        // nothing either.
+        if (!OnBoard(row, col) || (row == cursorRow_ && col == cursorCol_)) return;
+        // With Shift the cursor draws as it goes, like a drag of the left button: both the cell it
+        // leaves and the cell it reaches are painted.
+        const bool drawing = event->modifiers() & Qt::ShiftModifier;
+        const Board before = board_;
+        if (drawing) PaintLine(board_, cursorRow_, cursorCol_, row, col, tool_);
+        cursorRow_ = row;
+        cursorCol_ = col;
+        // A plain move changes only the cursor frame, which is not part of image_.
+        if (drawing) {
+            Repaint();
+        } else {
             update();
-            emit cursorMoved(cursorRow_, cursorCol_);
         }
+        emit cursorMoved(cursorRow_, cursorCol_);
+        if (drawing) Commit(before, board_);
         return;
     }
-    // Qt's key codes for 0 to 4 are consecutive, so key - Key_0 is the tile code.
-    if (key >= Qt::Key_0 && key <= Qt::Key_4) {
+    if (const auto code = CodeOfKey(key, tool_)) {
         const Board before = board_;
         // The whole board is saved first because PaintOn may also empty the cell an earlier ball
         // or square stood on.
-        PaintOn(board_, cursorRow_, cursorCol_, static_cast<std::uint8_t>(key - Qt::Key_0));
+        PaintOn(board_, cursorRow_, cursorCol_, *code);
         Repaint();
         Commit(before, board_);
         return;
